The tests for files created by name do not check the main promise of such a save: the file already under that name keeps its contents until the new one is closed successfully. Today only the error text of a failed write is checked, so a change that truncated the user's old results would go unnoticed. Please cover a save that succeeds over an existing file, one that is abandoned before it is closed (over an existing file and under a new name), and one that fails because the file stops growing. An abandoned save should also leave no stray file in the folder.

TextFile makes two different promises for its two kinds of file. A temporary file is written straight through under its own name, while a file created by name is written beside that name and takes its place only when close() succeeds. The second promise protects a user's earlier results, and it is the one the tests around file.create() leave unchecked. FileThatStopsGrowingNamesTheReason makes such a file, lets it fail, and then looks only at the description of the Failure.

The weakness is easy to see with an example. Suppose create() opened results.txt directly and truncated it. The test would still write its 200 lines, close() would still fail, and the description would still start with "The file '" and name "File too large". The check would pass although the old contents were lost. It cannot notice the loss, because the folder is a fresh QTemporaryDir and nothing stands under results.txt before the by-name case begins.

So the first step is to give that test something to lose. I put a small file holding "old\r\n" under results.txt before the loop and pass the same path to create(). After the description check I read it back. With the direct-writing mistake above, the read would give the beginning of the new lines instead of "old\r\n", and the test would fail with the name of the case. With the behaviour the header describes, it gives "old\r\n".

The new read runs for the temporary case too. That case writes to a different name, so the check asks little there, but it costs nothing and spares a condition in the loop. Both cases share one folder, and the by-name case comes first in the table. The old file therefore has to survive the by-name failure and then the temporary one. Seeding it once before the loop is enough, and seeding it again for each case would hide damage done by the first.

A failed write is only one way for a save not to finish. The other is that the TextFile is destroyed before close() is reached, for instance when an exception unwinds the caller. The header says that a created file is then dropped. I want a separate test for this, with an inner scope that ends without close(). It goes through two names: results.txt, which already exists, and new.txt, which does not. After either one the folder must hold exactly results.txt with its old bytes.

The amount written matters in that test. Lines collect in a buffer, so a single short line would probably never reach the disk, and the test would say nothing about data that had already been written. I write 100000 lines of 39 characters each, which with CR LF makes 4100000 bytes. I expect that to exceed the buffer comfortably, though the buffer's size is something I infer rather than know. The check holds either way; the volume only makes it more demanding. The header is explicit that large line counts are meant to be quick, so this should not slow the suite noticeably.

The successful save needs its own test, because the other two would also pass if close() never replaced anything. Here the old file holds "old\r\n", and I write the line "new" and read the path before close(). It must still give "old\r\n" at that point, and after close() it must give "new\r\n". The read before close() might be satisfied by buffering alone with such a short line, but the abandoned save covers the large case. The read after close() is what proves the replacement, including the CR LF ending.

To find stray files I list the folder instead of looking for one particular name. The file written beside the target gets its name from QSaveFile, and a test should not depend on how that name is formed. The listing uses QDir::Files together with QDir::Hidden, so a leftover whose name starts with a dot would be seen as well. For new.txt the same comparison also shows that the name is still free, so no separate existence check is needed.

I make this listing only after the TextFile is gone, and not in the failing-write test. There the object is still alive when the checks run, and the temporary case may leave its own file in the same folder. An exact listing would then need different expectations for the two cases and would depend on the moment of the cleanup. The contents of the old file are the important part of a failed save, and they can be checked at that point without such assumptions.

Three small helpers keep the tests readable: bytesOf() reads a whole file, putFile() creates the earlier one, and filesIn() lists the folder. bytesOf() returns an empty QByteArray when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison. putFile() asserts both that the file opens and that all bytes are accepted, so a broken setup shows up as a failure of its own. No production behaviour changes, and the existing check on the description stays exactly as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +13,24 @@
 
 namespace qng {
 namespace {
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file that is there before the program writes.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The export's temporary file: a new name from the pattern for each file,
 // readable by this user alone, its lines written straight through and kept
@@ -52,11 +72,42 @@
   EXPECT_TRUE(file.path().isEmpty());
 }
 
+// A file created by name takes the place of the one that was there when it
+// is closed, and not before.
+TEST(TextFileCreate, TakesThePlaceWhenClosed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("results.txt");
+  putFile(path, "old\r\n");
+  TextFile file;
+  file.create(path);
+  file.writeLine(u"new");
+  EXPECT_EQ(bytesOf(path), "old\r\n");
+  file.close();
+  EXPECT_EQ(bytesOf(path), "new\r\n");
+}
+
+// A save that is never finished, however much was written: the file that was
+// there stays as it was, a new name stays free, and no other file is left.
+TEST(TextFileCreate, DroppedWhenNeverClosed) {
+  QTemporaryDir dir;
+  putFile(dir.filePath("results.txt"), "old\r\n");
+  for (const char* name : {"results.txt", "new.txt"}) {
+    {
+      TextFile file;
+      file.create(dir.filePath(name));
+      for (int i = 0; i < 100000; ++i) file.writeLine(u"a line of a save that is never finished");
+    }
+    EXPECT_EQ(bytesOf(dir.filePath("results.txt")), "old\r\n") << name;
+    EXPECT_EQ(filesIn(dir), QStringList{"results.txt"}) << name;
+  }
+}
+
 // A file that stops growing partway through a write (a disk that fills
 // up; here the process's file size limit): the disk takes part of the
 // write without a word, and the failure names the system's reason for the
 // rest, never "Unknown error". Both kinds of file: one created by name and
-// the export's temporary file.
+// the export's temporary file. The file that was there under the name
+// stays as it was.
 TEST(TextFileWrite, FileThatStopsGrowingNamesTheReason) {
   QTemporaryDir dir;
   struct Case {
@@ -64,10 +115,12 @@
     bool temporary;
   };
   const Case cases[] = {{"created by name", false}, {"temporary", true}};
+  const QString named = dir.filePath("results.txt");
+  putFile(named, "old\r\n");
   for (const auto& c : cases) {
     TextFile file;
     if (c.temporary) file.createTemporary(dir.path(), QStringLiteral("r-XXXXXX.txt"));
-    else file.create(dir.filePath("results.txt"));
+    else file.create(named);
     for (int i = 0; i < 200; ++i) file.writeLine(u"a line of the results that fills the disk");
 
     QString description;
@@ -83,6 +136,7 @@
 
     EXPECT_TRUE(description.startsWith("The file '" + file.path() + "' could not be written: File too large"))
         << c.what << ": " << description.toStdString();
+    EXPECT_EQ(bytesOf(named), "old\r\n") << c.what;
   }
 }
 
